The depth-sorting tests leave room for real regressions. YSorter offsets are checked only at the middle and at or beyond the limits, and only with the default minY and maxY. After a figure moves, only the back parts of the two figures are compared. SkeletonSpr is checked with a single skeleton that never moves.

Please extend the tests so that they pin offsets between the limits, sorters with bounds of their own, whole figures after a move and after moving back, and skeletons stacking against each other as they move. These rules decide which fighter appears in front.

The tests for the drawing aids check that each piece gives sensible numbers at a few chosen points. What the player sees, though, is one figure passing in front of or behind another while both move. That is the part I want to pin down more firmly, for YSorter and for SkeletonSpr.

For YSorter, the offsets test has five cases: 0 at -1.5, 32568 at -5 and -40, and -32567 at 2 and 9. They fix the middle and the two limits, but nothing between them. A GetSortingOffset that returned 0 for every height strictly between -5 and 2 would pass all five cases, yet it would make every pair of figures standing inside that range tie.

I therefore step from -5 to 2 in half units and require each step up to give a strictly smaller offset. With the broken version above, the comparison at -5 still holds, because 32568 is greater than 0, but the next one, -4.5 against -4, compares 0 with 0 and fails. I deliberately do not write down exact values for the steps. The interpolation is probably linear, but rounding at in-between heights is an implementation detail, whereas the falling order is the rule that drawing depends on.

The bounds themselves are public fields, minY and maxY, with defaults of -5 and 2, and YSorter's header says the limiting order values are the same for every sorter. So a sorter with narrower bounds should reach the same 32568 and -32567, only at its own heights. The present cases use one sorter with its defaults, so they would not notice code that ignored the fields and used -5 and 2 directly.

The new test gives one sorter bounds of -1 and 1 and leaves another alone. The narrow one must give 0 at 0, 32568 at -1 and -32567 at 1. Code that used the default bounds would give a negative offset at -1, because -1 lies above the default middle of -1.5, so the check on 32568 would fail. At -3 the narrow sorter is already past its lower limit, while the default one must still be below 32568. At -5 the default one must reach that limit. Together these show that setting one sorter's bounds does not affect the other's.

The test with the low and the high figure is already strong at its first step, where the back part of the lower figure must beat the front part of the higher one. After the move to -4 it becomes weaker, because it compares only the two back parts. A refresh that left the front part of the moved figure behind would pass. I raise that comparison to highBack against lowFront and check the gap of 1 again. With the gap of 1 between the parts of the low figure, this demands more than the old comparison did.

While time is stopped, the present check reads only the back part. I add the front part there too, expected at before + 1, since the gap between the two parts has just been asserted. No new value is invented for this; it follows from the existing checks.

The same test is also the natural place to check that refreshes do not shift anything. The low figure never moves, so its order after the refreshes must equal the one recorded at the beginning. The high figure goes back to height 0, and after seven more frames its back part must have the order held in before. That value is read after the height is set to -4 but before any frame runs, so it still belongs to height 0. Seven frames are enough for the reason the test already gives: 0.1 s is six frames, and the seventh leaves room for the refresh to fall due.

For SkeletonSpr, the present test builds one skeleton at -2, runs one frame and compares every part with the head. It says nothing directly about two skeletons, and code that stacked the parts once and then never again would pass. SkeletonSpr does its work in OnFrame, so one frame after a move should be enough for the parts to have their new orders.

A second skeleton needs the same construction, so the array of member pointers and the loop that fills it move to file scope, next to a small function that builds a skeleton at a given height. The alternative is to copy the nine fields into the new test, but then a part added later could easily be missed in one of the copies. The old test keeps its checks unchanged and only gets its skeleton from the shared function.

To compare skeletons as wholes I need the smallest and the largest order among the nine parts. Comparing only the heads would be simpler, but it would miss a part of one skeleton slipping between the parts of the other. As an example, take two skeletons at 200 and 420 pixels up the screen. Their heads get -200 and -420, so their parts run from -205 to -199 and from -425 to -419. The smallest order of the lower one, -205, is well above the largest of the higher one, -419.

The new test starts one skeleton at -3 and the other at 0, moves the second to -5 and then back to 0, and expects the lower one to be wholly in front each time. I keep the heights at least two units apart, because a skeleton's parts span 6 orders and the gap in pixels has to exceed that; two world units are probably many times more than that on the test screen. The span follows from the fixed offsets, with headAlive at 1 and handR at -5 relative to the head, and I check it for both skeletons at the end.

I stay away from two things. I do not assert the exact screen position again after a move, because the comparison between skeletons states the rule without depending on where the camera is at that moment. I also do not test skeletons while time is stopped, because nothing in these tests says what SkeletonSpr should do then.

Since the shared code uses std::pair and std::vector, the file now includes utility and vector itself instead of relying on other headers for them. The comment at the top mentions the sorter's own bounds and skeletons stacking against one another, so that it still describes what the file tests. Nothing outside the tests changes, and every new expectation should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Sound and the drawing aids: one surviving Audio, switches applied at its start, depth
-// sorting by height, the skeleton's stacking order and the background's log line.
+// sorting by height within each sorter's own bounds, the stacking order of a skeleton's parts
+// and of skeletons against one another, and the background's log line.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/battle/battle_fixture.h"
 #include "platform/sprite_renderer.h"
@@ -14,6 +17,30 @@
 namespace {
 
 class PresentationTest : public BattleTest {};
+
+// The parts of a skeleton. Pointers to members let one loop reach each of the nine fields.
+constexpr SpriteRenderer* SkeletonSpr::*kSkeletonParts[] = {
+    &SkeletonSpr::head,  &SkeletonSpr::headAlive, &SkeletonSpr::body,
+    &SkeletonSpr::handL, &SkeletonSpr::sheild,    &SkeletonSpr::handR,
+    &SkeletonSpr::sword, &SkeletonSpr::legL,      &SkeletonSpr::rightL};
+
+// Adds a skeleton at the given height, each of its parts with a renderer of its own.
+SkeletonSpr* AddSkeleton(World& world, float y) {
+  GameObject* root = world.Create("skeleton");
+  root->SetLocalPosition({0, y, 0});
+  auto* skel = root->AddComponent<SkeletonSpr>();
+  for (auto part : kSkeletonParts)
+    skel->*part = world.Create("part", root)->AddComponent<SpriteRenderer>();
+  return skel;
+}
+
+// The orders of a skeleton's rearmost and frontmost parts.
+std::pair<int, int> OrderRange(const SkeletonSpr& skel) {
+  std::vector<int> orders;
+  for (auto part : kSkeletonParts) orders.push_back((skel.*part)->sortingOrder);
+  const auto [rearmost, frontmost] = std::minmax_element(orders.begin(), orders.end());
+  return {*rearmost, *frontmost};
+}
 
 // Counts the live objects that carry an Audio. Destroyed ones are left out, as the world's list
 // may still hold them.
@@ -72,6 +99,26 @@
   for (Case c :
        {Case{-1.5f, 0}, Case{-5, 32568}, Case{-40, 32568}, Case{2, -32567}, Case{9, -32567}})
     EXPECT_EQ(sorter->GetSortingOffset(c.y), c.offset) << c.y;
+  // Between the limits every half unit up lowers the offset, so figures that far apart never tie.
+  for (float y = -5; y < 2; y += 0.5f)
+    EXPECT_GT(sorter->GetSortingOffset(y), sorter->GetSortingOffset(y + 0.5f)) << y;
+}
+
+TEST_F(PresentationTest, YSorterOffsetsFollowTheBoundsOfTheirOwnSorter) {
+  Load(0);
+  World& world = engine().world();
+  auto* usual = world.Create("usual")->AddComponent<YSorter>();
+  auto* narrow = world.Create("narrow")->AddComponent<YSorter>();
+  narrow->minY = -1;
+  narrow->maxY = 1;
+  // The limits are the same for every sorter; the bounds only say at which heights they are met.
+  EXPECT_EQ(narrow->GetSortingOffset(0), 0);
+  EXPECT_EQ(narrow->GetSortingOffset(-1), 32568);
+  EXPECT_EQ(narrow->GetSortingOffset(1), -32567);
+  // -3 is past the narrow bounds but still inside the usual ones, which stay as they were.
+  EXPECT_EQ(narrow->GetSortingOffset(-3), 32568);
+  EXPECT_LT(usual->GetSortingOffset(-3), 32568);
+  EXPECT_EQ(usual->GetSortingOffset(-5), 32568);
 }
 
 TEST_F(PresentationTest, YSorterDrawsTheLowerFigureInFrontAndKeepsItsPartsOrder) {
@@ -100,6 +147,7 @@
   EXPECT_GT(lowBack->sortingOrder, highFront->sortingOrder);
   EXPECT_EQ(lowFront->sortingOrder - lowBack->sortingOrder, 1);
   EXPECT_EQ(highFront->sortingOrder - highBack->sortingOrder, 1);
+  const int lowStart = lowBack->sortingOrder;
 
   // The order is refreshed every 0.1 s of game time, and not while time is stopped.
   GameObject* high = highBack->gameObject()->parent();
@@ -110,25 +158,26 @@
   // back.
   Frames(12);
   EXPECT_EQ(highBack->sortingOrder, before);
+  EXPECT_EQ(highFront->sortingOrder, before + 1);
   engine().time().timeScale = 1;
   // 0.1 s is 6 frames; the seventh leaves room for the refresh to fall due. At -4 the figure is
   // now below the one at -3 and must come out in front.
   Frames(7);
-  EXPECT_GT(highBack->sortingOrder, lowBack->sortingOrder);
+  EXPECT_GT(highBack->sortingOrder, lowFront->sortingOrder);
+  EXPECT_EQ(highFront->sortingOrder - highBack->sortingOrder, 1);
+  // Refreshes do not add up: the figure that stood still keeps its order, and the one that moved
+  // gets its old order back at its old height.
+  EXPECT_EQ(lowBack->sortingOrder, lowStart);
+  high->SetLocalPosition({0, 0, 0});
+  Frames(7);
+  EXPECT_EQ(highBack->sortingOrder, before);
 }
 
 TEST_F(PresentationTest, SkeletonPartsStackInTheirFixedOrder) {
   Load(0);
   World& world = engine().world();
-  GameObject* root = world.Create("skeleton");
-  root->SetLocalPosition({0, -2, 0});
-  auto* skel = root->AddComponent<SkeletonSpr>();
-  // Pointers to members let one loop give each of the nine fields a renderer of its own.
-  SpriteRenderer* SkeletonSpr::*parts[] = {
-      &SkeletonSpr::head,  &SkeletonSpr::headAlive, &SkeletonSpr::body,
-      &SkeletonSpr::handL, &SkeletonSpr::sheild,    &SkeletonSpr::handR,
-      &SkeletonSpr::sword, &SkeletonSpr::legL,      &SkeletonSpr::rightL};
-  for (auto part : parts) skel->*part = world.Create("part", root)->AddComponent<SpriteRenderer>();
+  SkeletonSpr* skel = AddSkeleton(world, -2);
+  GameObject* root = skel->gameObject();
   Frames(1);
   // The head's order is the negated screen height cut to a whole number, so a skeleton lower on
   // the screen is drawn in front; other parts are placed relative to it.
@@ -144,6 +193,28 @@
   EXPECT_EQ(relative, (std::vector<int>{1, -1, -2, -3, -4, -4, -4, -5}));
 }
 
+TEST_F(PresentationTest, SkeletonsLowerOnTheScreenAreDrawnInFrontAndRestackAsTheyMove) {
+  Load(0);
+  World& world = engine().world();
+  const SkeletonSpr* still = AddSkeleton(world, -3);
+  const SkeletonSpr* moving = AddSkeleton(world, 0);
+  Frames(1);
+  // Even the rearmost part of the lower skeleton beats the frontmost part of the higher one.
+  EXPECT_GT(OrderRange(*still).first, OrderRange(*moving).second);
+  // The orders are worked out every frame, so one frame after a move is enough, down or up.
+  moving->gameObject()->SetLocalPosition({0, -5, 0});
+  Frames(1);
+  EXPECT_GT(OrderRange(*moving).first, OrderRange(*still).second);
+  moving->gameObject()->SetLocalPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_GT(OrderRange(*still).first, OrderRange(*moving).second);
+  // From handR at the back to headAlive at the front a skeleton spans 6 orders, moved or not.
+  for (const SkeletonSpr* skel : {still, moving}) {
+    const auto [rearmost, frontmost] = OrderRange(*skel);
+    EXPECT_EQ(frontmost - rearmost, 6);
+  }
+}
+
 TEST_F(PresentationTest, BackgroundReportsTheScreenHeight) {
   Load(0, {}, 1024, 600);
   // Cleared after loading, so a 600 logged by the load itself cannot satisfy the check.
